The AssumeRole tests only pin the default session name. Credentials can also carry their own session name, an external id and a session length. Cover what STS is sent when these are set and when they are left unset, because a role's trust policy can depend on them.

The check on the recorded STS call looks for RoleSessionName=ZNTR, which is the name used when the caller gives none. AmazonCredentials also has roleSessionName, externalId and durationSeconds, and its comments describe them as the way the role is assumed. The present checks around the ZNTR line say nothing about those settings. If externalId were dropped on the way to the query, they would still pass, while a role whose trust policy asks for that id would refuse the call.

I cover this from both sides. The existing role test leaves the three fields at their defaults, so it is the natural place to say that ExternalId and DurationSeconds do not appear in the target. A separate test sets all three fields and reads the one request that the STS fake records. Putting custom values into the existing test would lose its check of the default name, so I keep the two cases apart. The fake needs no new behaviour, because the recorded target already holds the whole query.

With the defaults, the target contains RoleSessionName=ZNTR and should name neither optional parameter. With roleSessionName set to nightly-backup, externalId to partner/42 and durationSeconds to 1800, I expect RoleSessionName=nightly-backup, ExternalId=partner%2F42 and DurationSeconds=1800. The slash in the external id is deliberate: the RoleArn check beside the session name already expects a slash as %2F, and the external id should be escaped the same way. The hyphen stays as it is, because the escaping leaves letters, digits and -._~ alone.

The absence checks rest on the header's meaning for a zero durationSeconds, namely STS's own default of an hour. I read that as sending no parameter at all, and an empty externalId is probably left out in the same way. I pick 1800 because it differs from that hour, so a default sent in its place cannot satisfy the check. The new test also asserts that STS receives exactly one request before it reads the target.

@@ -161,10 +161,30 @@
     EXPECT_EQ(call.headers.at("x-amz-security-token"), "instance-token");
     EXPECT_NE(call.headers.at("authorization").find("Credential=ASIAINSTANCE/"), std::string::npos);
     EXPECT_NE(call.target.find("RoleSessionName=ZNTR"), std::string::npos);
+    // Neither an external id nor a session length is set, so the query names neither.
+    EXPECT_EQ(call.target.find("ExternalId"), std::string::npos);
+    EXPECT_EQ(call.target.find("DurationSeconds"), std::string::npos);
     // The ARN travels percent-encoded in the query, with ':' as %3A and '/' as %2F.
     EXPECT_NE(call.target.find("RoleArn=arn%3Aaws%3Aiam%3A%3A123456789012%3Arole%2Fbackup"), std::string::npos);
     EXPECT_TRUE(log->contains("The STS site will be sts.eu-central-1.amazonaws.com using ARN "
                               "arn:aws:iam::123456789012:role/backup"));
+}
+
+// The session's name, external id and length given with the role all reach STS, percent-encoded
+// like the ARN.
+TEST_F(CredentialsFixture, RoleSessionSettingsAreSentToSts) {
+    AmazonCredentials credentials;
+    credentials.accessKeyId = "arn:aws:iam::123456789012:role/backup";
+    credentials.region = "eu-west-1";
+    credentials.roleSessionName = "nightly-backup";
+    credentials.externalId = "partner/42";
+    credentials.durationSeconds = 1800;
+    ASSERT_TRUE(AwsRequestService::handleIAMRole(environment, credentials));
+    ASSERT_EQ(sts.server.requests().size(), 1u);
+    const std::string target = sts.server.requests()[0].target;
+    EXPECT_NE(target.find("RoleSessionName=nightly-backup"), std::string::npos);
+    EXPECT_NE(target.find("ExternalId=partner%2F42"), std::string::npos);
+    EXPECT_NE(target.find("DurationSeconds=1800"), std::string::npos);
 }
 
 // With no region, the global host is used and signing is scoped to us-east-1. A cn- region uses
